oiltool sheet always gives every item of the list a cell. A list with many items can therefore be refused as too large, and the only advice is a smaller --size or other --columns. There is also no way to put a few items side by side for comparison.

Add an --items option that takes indexes and ranges, such as 0-9,12,20-, and draws just those items in the order given, each still shown under its own index. Malformed values and indexes past the last item read should be usage errors. The too-large message should mention the option, and without it the sheet must stay as it is.

RunSheet takes its cell count straight from items.Count(), and the drawing loop runs i from 0 up to that count. The variable i has two jobs there: it selects the item through items.Items(i), and it places the cell through i % columns and i / columns. As long as every item is drawn these two numbers are equal, so nothing is wrong, but the code has no notion of a sheet that shows part of a list.

That becomes a real limit when the sheet is too large. The check on width, height and their product throws an EUsageError that says how many items make a sheet of what size, and then suggests a smaller --size or other --columns. Both suggestions keep the same number of cells. Someone who wants large boxes for a few items of a long list has no option that helps, because the count is the one factor that cannot be changed.

The option should reduce the number of cells before the layout is computed. I considered splitting a large sheet into several output files, but the command takes exactly two operands and writes to the one name it is given, so numbered outputs would change what that operand means. Raising the limits would only postpone the refusal and would not help with comparing two distant items. Choosing items solves both needs and leaves the limits alone.

For the syntax I want plain indexes and ranges joined by commas, because the index is the identity an item already has in the list. A range includes both its ends, and a range with nothing after the dash runs to the end of the list. The open form matters because the user often does not know the last index, and for a damaged file the number of items read cannot be known in advance at all.

The work falls into two stages. The form of the value can be checked without the list, and the comment above RequireOperands says that usage errors are reported before any file is read. So ParseItemRanges runs right after RequirePngName and yields a vector of TItemRange. Whether an index exists can only be decided after loading, so SelectItems turns the ranges into actual indexes once items.Count() is known.

ParseItemIndex goes through ParseIndex, which raises EUsageError for text that is not a 32-bit number. I catch that and throw an error that shows the whole --items value with an example of a valid one, since a message about an isolated fragment would be harder to place. Negative numbers get the same refusal. A value such as 3--5 is split at its first dash, leaves -5 as the upper end, and is refused for that reason.

A range whose upper end is below its lower end is also refused. Reading 9-0 as a reversed sequence would be possible, but it is more likely a typing mistake, and silently drawing nothing for it would be worse. An empty part, as in 1,,2 or after a trailing comma, reaches ParseIndex as empty text, which is no number, so it ends in the same refusal. A single index such as 5-5 is a valid range of one item.

The chosen items keep the order in which the user names them, and an item named twice gets two cells. Sorting and removing duplicates would need extra code and would take away the comparison case, where someone wants item 40 right beside item 2. Each part adds at most as many entries as the list has items, because SelectItems checks the upper end against the count before it expands a range.

Take a list of 50 items with --items 2,40-42 --columns 2. Under the present lines, --items is not among the option names passed to ParseArguments, which raises EUsageError for an unknown option. Without it, item 40 in a seven-column sheet sits in row 5, column 5, far from item 2. Under the new lines the selection is 2, 40, 41, 42 and the count is 4, so items 2 and 40 share row 0 and items 41 and 42 share row 1.

Now take --items 45-60 on the same 50 items. The form is correct, so the file is loaded, and SelectItems then refuses the value because item 60 lies past the last item read, which is 49. I prefer this to cutting the range down to 45-49, because an explicit upper end states an expectation. The open range 45- yields 45 to 49. For 70- there is no item to begin with, so std::max makes the upper end 70 and the message names that index.

The order of failures after loading needs care. failures.Flush() runs first today, so damage in the file is reported before anything else, and it should stay first: the damage may be the very reason why an index is missing. The refusal of a list without items also stays ahead of the selection, so such a list gets the same ERefusedInput as now, whatever --items says. That is why the message speaks of the last item read and makes no claim about how many the file was meant to hold.

Without the option the result must not change. I let the absent option stand for the value 0-, held in kAllItems, so there is one path through the code and no special case. That value gives a range from 0 with no upper end, which SelectItems expands to 0 up to the last index. The count then equals items.Count(), each cell number equals its item index, and the positions come out as they do today.

In the loop I separate the two jobs of i. A new variable place counts the cells and determines the position, while i stays the item's index, taken from the selection. The rest of the loop body probably uses i for the caption text, and keeping the name for the index means that the caption shows the item's own number without further changes. The comment about item 5 and four columns has to speak of cells, because item and cell numbers can now differ.

The too-large message gains a mention of --items after its existing wording, and the help describes the option, its order and the status for an index past the end. A test should pin that 0-9,12 and an open range choose the expected items in the given order, that 9-0, -5 given as --items=-5 and an empty part are usage errors even when the input file does not exist, that an index past the end is a usage error, and that a sheet without --items is the same as one with --items 0-.

@@ -1,5 +1,5 @@
-// oiltool sheet FILE.oil OUT.png: a contact sheet, every item's picture in a
-// cell of its own with its index and name below.
+// oiltool sheet FILE.oil OUT.png: a contact sheet, the picture of every item, or
+// of those that --items names, in a cell of its own with its index and name below.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -63,6 +63,74 @@
     throw EUsageError("sheet: " + option + " must be a number from " + std::to_string(least) +
                       " to " + std::to_string(most) + ": " + text);
   return value;
+}
+
+// The --items value that stands for an absent option: the whole list.
+constexpr const char* kAllItems = "0-";
+
+// One part of an --items value: the items from First to Last, both included. A range without Last
+// runs to the end of the list, whose length is known only once the file is loaded.
+struct TItemRange {
+  int First = 0;
+  std::optional<int> Last;
+};
+
+// Every malformed --items value gets this one message, which shows the value whole.
+[[noreturn]] void RefuseItems(const std::string& text) {
+  throw EUsageError("sheet: --items must be indexes and rising ranges such as 0-9,12,20-: " +
+                    text);
+}
+
+// The index written in `part`, a piece of the --items value `text`. A non-number and a negative
+// number are refused alike.
+int ParseItemIndex(const std::string& part, const std::string& text) {
+  int32_t index = -1;
+  try {
+    index = ParseIndex(part);
+  } catch (const EUsageError&) {
+    index = -1;
+  }
+  if (index < 0) RefuseItems(text);
+  return index;
+}
+
+// Splits an --items value at its commas. Only its form is checked here; SelectItems compares the
+// indexes with the list.
+std::vector<TItemRange> ParseItemRanges(const std::string& text) {
+  std::vector<TItemRange> ranges;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    TItemRange range;
+    range.First = ParseItemIndex(part.substr(0, dash), text);
+    // "12" is a range of one item, "20-" has no Last.
+    if (dash == std::string::npos)
+      range.Last = range.First;
+    else if (dash + 1 < part.size())
+      range.Last = ParseItemIndex(part.substr(dash + 1), text);
+    if (range.Last && *range.Last < range.First) RefuseItems(text);
+    ranges.push_back(range);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return ranges;
+}
+
+// The indexes that `ranges` name in a list of `count` items, in the order given. An item named
+// twice appears twice.
+std::vector<int> SelectItems(const std::vector<TItemRange>& ranges, int count) {
+  std::vector<int> selected;
+  for (const TItemRange& range : ranges) {
+    // An open range that starts past the end is refused by its First.
+    const int last = range.Last.value_or(std::max(range.First, count - 1));
+    if (last >= count)
+      throw EUsageError("sheet: --items names item " + std::to_string(last) +
+                        ", past the last item read, " + std::to_string(count - 1));
+    for (int i = range.First; i <= last; ++i) selected.push_back(i);
+  }
+  return selected;
 }
 
 // The item's drawn picture as a straight-alpha image, its transparent colour
@@ -141,11 +209,13 @@
 }
 
 int RunSheet(const std::vector<std::string>& args) {
-  const TArguments arguments = ParseArguments("sheet", args, {"--columns", "--size"});
-  // Operands and the output name are checked before the list is loaded, so a usage error is
-  // reported before any file is read.
+  const TArguments arguments = ParseArguments("sheet", args, {"--columns", "--size", "--items"});
+  // Operands, the output name and the form of the options are checked before the list is loaded,
+  // so such a usage error is reported before any file is read.
   RequireOperands("sheet", arguments, 2, 2);
   RequirePngName("sheet", arguments.Operands[1]);
+  const std::vector<TItemRange> ranges =
+      ParseItemRanges(arguments.Has("--items") ? arguments.Options.at("--items") : kAllItems);
   const int size = arguments.Has("--size")
                        ? ParseBounded("--size", arguments.Options.at("--size"), kMinSize, kMaxSize)
                        : kDefaultSize;
@@ -160,9 +230,11 @@
   // still drawn.
   const int status = failures.Flush();
   const TImageListCollection& items = list.ImageList();
-  const int count = items.Count();
-  if (count == 0)
+  if (items.Count() == 0)
     throw ERefusedInput("nothing to draw: " + arguments.Operands[0] + " holds no items");
+  // From here on `count` is the number of cells, one for each chosen item.
+  const std::vector<int> selected = SelectItems(ranges, items.Count());
+  const int count = static_cast<int>(selected.size());
 
   // The GUI session starts only once there is something to draw, before the first QFont and
   // QFontMetrics are made.
@@ -189,7 +261,8 @@
   if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels)
     throw EUsageError("sheet: " + std::to_string(count) + " items make a sheet of " +
                       std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels, too large; choose a smaller --size or other --columns");
+                      " pixels, too large; choose a smaller --size or other --columns,"
+                      " or fewer items with --items");
 
   QImage sheet(static_cast<int>(width), static_cast<int>(height),
                QImage::Format_ARGB32_Premultiplied);
@@ -198,10 +271,12 @@
   sheet.fill(kBackground);
   QPainter painter(&sheet);
   painter.setFont(font);
-  for (int i = 0; i < count; ++i) {
+  for (int place = 0; place < count; ++place) {
+    // `place` numbers the cells, `i` is the item's index in the list.
+    const int i = selected[place];
     const TImageListItem& item = items.Items(i);
-    // Cells fill row by row: with 4 columns, item 5 sits in row 1, column 1.
-    const QPoint cell((i % columns) * cellWidth, (i / columns) * cellHeight);
+    // Cells fill row by row: with 4 columns, cell 5 sits in row 1, column 1.
+    const QPoint cell((place % columns) * cellWidth, (place / columns) * cellHeight);
     // The box is centred across the cell, which is wider than the box when the caption width
     // exceeds the size.
     const QRect box(cell.x() + (cellWidth - size) / 2, cell.y() + kMargin, size, size);
@@ -240,7 +315,7 @@
 }  // namespace
 
 const TCommand kSheetCommand{
-    "sheet", "sheet FILE.oil OUT.png [--columns N] [--size PX]",
+    "sheet", "sheet FILE.oil OUT.png [--columns N] [--size PX] [--items IDS]",
     "Draws a contact sheet of FILE.oil and writes it to OUT.png as an 8-bit RGBA\n"
     "PNG image: every item's picture, drawn as 'oiltool render' draws it, scaled to\n"
     "fit a box of PX pixels with its proportions kept (enlarged pixel for pixel,\n"
@@ -249,6 +324,9 @@
     "with nothing to draw shows a crossed box.\n"
     "  --columns N  cells across (1 to 1000); without it the sheet is about square\n"
     "  --size PX    side of a picture box in pixels (16 to 1024, default 96)\n"
+    "  --items IDS  draws only these items, in this order: indexes and ranges between\n"
+    "               commas, such as 0-9,12,20- (20- runs to the end of the list);\n"
+    "               an index past the last item read is a usage error (status 2)\n"
     "A damaged FILE.oil is reported and the items read before the damage are drawn\n"
     "(status 1); a list without items has nothing to draw (status 1).\n",
     RunSheet};
